The item query tests set and clear the category of chosen items, but they leave out the operations that work on a category as a whole: counting how many items each one holds, renaming one and deleting one. A mistake there could silently misfile a shop's items. Please cover these operations. The tests should show how active, inactive and deleted items are treated, what happens when the new name already exists, blank or unchanged new names, a single notification and audit line per action, and that a rename or delete that fails partway leaves the items as they were.

The description at the top of the tests ends its list of covered behaviour with the bulk price, delete, activate and category changes. The only category work in the bulk test is `setItemsCategory` on the service item: it sets "Labour", checks the item's `category`, checks that `item_categories` has no row of that name, then clears the category again. That is a change to chosen items, not to a category.

`ItemQueries` also declares `categoryCounts`, `renameCategory` and `deleteCategory`, and their contracts contain distinctions that are easy to break. Counts take live items whether active or not. A rename moves live items and leaves deleted ones alone. A delete clears the category on deleted items too. A developer who copies the condition from one statement to another gets a plausible result that is wrong, so these differences deserve explicit checks.

All three operations need the same starting point, so I want a small helper, `addCategoryItems`, which files three new items under a category and returns their ids in a fixed order: active, inactive, deleted. The alternative is to widen `addItem` with another optional argument, but that would still leave the deactivation and deletion to be repeated in each test. Filing the items through `setItemsCategory` also has a benefit: its contract says that it adds no category row, so a test decides for itself whether a row exists by calling `addCategory`.

The audit count needs a different helper from `audits`. That one filters on `entity = 'item'` and an action, while a rename or delete concerns a category, and its contract promises an audit line without saying which entity it carries. Guessing the entity would tie the tests to a detail that I have not checked. `allAudits` counts all rows of `audit_log`, and a difference of one before and after the action states what is promised.

For the counts, I first clear the category of the three seeded items so that the result does not depend on how the fixture files them. Then "Snacks" gets the three helper items and "Empty shelf" gets a row with no items. `byName` should have one entry, "Snacks" with 2, because the active and inactive items count and the deleted one does not. `none` should be 3. Another business id should give an empty hash and 0.

The existing bulk test is also a good place for two short count checks. At the point where it files the service item under "Labour", that item is inactive and the other two seeded items are deleted. The counts there should be 1 for "Labour" and 0 for `none`; once the category is cleared, `byName` should be empty and `none` should be 1. These are reads, so the test's later expectation of 5 notifications still holds.

A rename has three starting situations: the old name has a row, only items carry the old name, or the new name already has a row of its own. They should end alike from the shop's point of view, so a table of cases fits better than three near-identical tests, and the price test already uses that form. I pass " Namkeen " with blanks around it so that each case also checks the trimming.

With "Snacks" as the old name, the three helper items should end as "Namkeen", "Namkeen" and "Snacks": the deleted item keeps its old text. The counts should then hold 2 under "Namkeen" and have no "Snacks" entry. Today the same mistake, such as a rename that skips inactive items, would pass the bulk test unnoticed, because that test calls no rename and looks at the category of the service item alone.

Checking the category rows needs some care. `itemCategories` combines category rows with the texts that items carry, so seeing "Namkeen" in that list straight after a rename proves nothing about the rows. I therefore clear the category of the three items first and read the list afterwards. What remains comes from the rows: "Namkeen" must be present and "Snacks" absent, including in the merge case, where the old row is retired. Reading the table directly would need the name of the column that marks a retired row, and the repository's own list avoids that dependency.

A blank new name and the old name itself should do nothing. I check that the active item stays in "Snacks", that `shop.changes` stays 0 and that `allAudits` is unchanged. I leave out the old name with blanks around it, because the contract does not spell out that combination and a test should not settle it by accident.

Deletion gets its own test because it treats deleted items the opposite way from a rename. After `deleteCategory` on "Snacks", the three helper items should have `std::nullopt`, while the soap, filed under "Drinks", should keep its category. `none` should grow by 2 rather than 3, since the deleted item is cleared but is still not counted. I compare with the count taken before the call, again to stay independent of the fixture.

The failure case follows the trigger technique that the failed price change already uses. I file rice and soap under "Snacks", then create a trigger that aborts an update of `category` for the soap. The order matters, because creating the trigger first would refuse the setup itself. Both the rename and the delete must throw, and afterwards both items must still be in "Snacks", "Namkeen" must not appear in the category list, and there must be no notification and no extra audit row.

I reset `shop.changes` to zero after the setup in the tests that count notifications, because filing, deactivating and deleting items each notify. A successful rename or delete must then give exactly 1. That pins down the single transaction from the outside: separate writes to the items and to the category row would probably show up as more than one notification.

The opening description has to mention categories as well, both in the list of covered behaviour and in the sentence about resetting the counter. The new tests use only operations that are already declared, plus the fixture and the two local helpers. What remains to be checked by running them is that the implementation keeps to its declared contract, which is exactly what these tests are for.

@@ -1,11 +1,11 @@
 /*
  * Tests the item query layer against a fixture shop with its own database and repository. The
  * tests cover suggesting the next item code, checking codes and barcodes for clashes, generating
- * EAN-13 barcodes, decoding component lists, valuing stock, and the bulk price, delete, activate
- * and category changes. Each test builds a fresh fixtures::Shop, so row counts, audit rows and the
- * shop.changes counter all start from the fixture's own seed. The bulk tests set shop.changes to
- * zero first, then check it and the audit_log rows to see how often an action notified and
- * audited.
+ * EAN-13 barcodes, decoding component lists, valuing stock, the bulk price, delete, activate and
+ * category changes, and counting, renaming and deleting whole categories. Each test builds a fresh
+ * fixtures::Shop, so row counts, audit rows and the shop.changes counter all start from the
+ * fixture's own seed. The bulk and category tests set shop.changes to zero after their setup, then
+ * check it and the audit_log rows to see how often an action notified and audited.
  */
 #include "support/fixtures.h"
 #include "support/testenv.h"
@@ -34,6 +34,25 @@
     // for one action such as edit or delete.
     return shop.db->scalar(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE entity = 'item' AND action = ?"), {action})
         .toInt();
+}
+
+int allAudits(fixtures::Shop& shop)
+{
+    // Counts audit_log rows of any entity, for actions on a category rather than on one item.
+    return shop.db->scalar(QStringLiteral("SELECT COUNT(*) FROM audit_log")).toInt();
+}
+
+QStringList addCategoryItems(fixtures::Shop& shop, const QString& category)
+{
+    // Files three new items under the category and returns their ids in this order: an active one,
+    // an inactive one and a deleted one. No category row is added.
+    const QStringList ids{addItem(shop, QStringLiteral("Chips")), addItem(shop, QStringLiteral("Nuts")),
+                          addItem(shop, QStringLiteral("Old chips"))};
+    ItemQueries q(shop.repo);
+    q.setItemsCategory(ids, category);
+    q.setItemsActive({ids.at(1)}, false);
+    shop.repo.deleteItem(ids.at(2));
+    return ids;
 }
 
 // The shop's three items plus nine more make 12 item rows; two of them are deleted.
@@ -174,6 +193,25 @@
         Item{.name = QStringLiteral("below zero"), .purchasePrice = 100, .stock = -3},
     };
     EXPECT_DOUBLE_EQ(ItemQueries::stockValueOf(list), 40 + 7.5);
+}
+
+TEST(ItemQueries, CategoryCountsTakeLiveItemsActiveOrNot)
+{
+    fixtures::Shop shop;
+    ItemQueries q(shop.repo);
+    q.setItemsCategory({shop.riceId, shop.soapId, shop.serviceId}, std::nullopt);
+    addCategoryItems(shop, QStringLiteral("Snacks"));
+    shop.repo.addCategory(shop.bizId, QStringLiteral("Empty shelf"));
+    // The active and the inactive snack count, the deleted one does not, and a category without
+    // items has no entry.
+    const items::CategoryCounts counts = q.categoryCounts(shop.bizId);
+    EXPECT_EQ(counts.byName.size(), 1);
+    EXPECT_EQ(counts.byName.value(QStringLiteral("Snacks")), 2);
+    EXPECT_EQ(counts.none, 3);
+    // Counts are scoped to one business id.
+    const items::CategoryCounts other = q.categoryCounts(QStringLiteral("another business"));
+    EXPECT_TRUE(other.byName.isEmpty());
+    EXPECT_EQ(other.none, 0);
 }
 
 TEST(ItemQueries, BulkPriceUpdateRoundsNeverGoesBelowZeroAndAuditsOnce)
@@ -258,6 +296,27 @@
     EXPECT_EQ(shop.changes, 0);
 }
 
+TEST(ItemQueries, AFailedCategoryChangeLeavesEveryItemAsItWas)
+{
+    fixtures::Shop shop;
+    ItemQueries q(shop.repo);
+    const QString snacks = QStringLiteral("Snacks");
+    shop.repo.addCategory(shop.bizId, snacks);
+    q.setItemsCategory({shop.riceId, shop.soapId}, snacks);
+    // Created after the setup, as it refuses any further category change of Soap.
+    shop.db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF category ON items WHEN NEW.name = 'Soap' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    shop.changes = 0;
+    const int auditsBefore = allAudits(shop);
+    EXPECT_ANY_THROW(q.renameCategory(shop.bizId, snacks, QStringLiteral("Namkeen")));
+    EXPECT_ANY_THROW(q.deleteCategory(shop.bizId, snacks));
+    EXPECT_EQ(shop.repo.item(shop.riceId)->category, snacks);
+    EXPECT_EQ(shop.repo.item(shop.soapId)->category, snacks);
+    EXPECT_FALSE(shop.repo.itemCategories(shop.bizId).contains(QStringLiteral("Namkeen")));
+    EXPECT_EQ(allAudits(shop), auditsBefore);
+    EXPECT_EQ(shop.changes, 0);
+}
+
 TEST(ItemQueries, BulkDeleteActivateAndCategoryNotifyOncePerAction)
 {
     fixtures::Shop shop;
@@ -278,10 +337,17 @@
     EXPECT_FALSE(shop.repo.item(shop.serviceId)->isActive);
     q.setItemsCategory({shop.serviceId}, QStringLiteral("Labour"));
     EXPECT_EQ(shop.repo.item(shop.serviceId)->category, QStringLiteral("Labour"));
+    // The service is inactive here and still counts; the two deleted items do not.
+    const items::CategoryCounts filed = q.categoryCounts(shop.bizId);
+    EXPECT_EQ(filed.byName.value(QStringLiteral("Labour")), 1);
+    EXPECT_EQ(filed.none, 0);
     // Setting a category name on items does not add it to the item_categories table.
     EXPECT_EQ(shop.db->scalar(QStringLiteral("SELECT COUNT(*) FROM item_categories WHERE name = 'Labour'")).toInt(), 0);
     q.setItemsCategory({shop.serviceId}, std::nullopt);
     EXPECT_EQ(shop.repo.item(shop.serviceId)->category, std::nullopt);
+    const items::CategoryCounts cleared = q.categoryCounts(shop.bizId);
+    EXPECT_TRUE(cleared.byName.isEmpty());
+    EXPECT_EQ(cleared.none, 1);
     q.setItemsActive({shop.serviceId}, true);
     EXPECT_TRUE(shop.repo.item(shop.serviceId)->isActive);
     // One notification each for the delete, two activate calls and two category calls makes 5, and
@@ -290,4 +356,81 @@
     EXPECT_EQ(audits(shop, QStringLiteral("edit")), editsBefore);
 }
 
+TEST(ItemQueries, RenamingACategoryMovesItsLiveItemsAndKeepsOneName)
+{
+    struct Case {
+        const char* name;
+        bool oldKept; // whether the old name has a category row
+        bool newKept; // whether the new name has one already
+    };
+    const std::vector<Case> cases = {
+        {"the old name has a row", true, false},
+        {"only items carry the old name", false, false},
+        {"the new name has a row too", true, true},
+    };
+    const QString snacks = QStringLiteral("Snacks");
+    const QString namkeen = QStringLiteral("Namkeen");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::Shop shop;
+        ItemQueries q(shop.repo);
+        if (c.oldKept)
+            shop.repo.addCategory(shop.bizId, snacks);
+        if (c.newKept)
+            shop.repo.addCategory(shop.bizId, namkeen);
+        const QStringList ids = addCategoryItems(shop, snacks);
+        shop.changes = 0;
+        const int auditsBefore = allAudits(shop);
+        q.renameCategory(shop.bizId, snacks, QStringLiteral(" Namkeen "));
+        EXPECT_EQ(shop.changes, 1);
+        EXPECT_EQ(allAudits(shop) - auditsBefore, 1);
+        EXPECT_EQ(shop.repo.item(ids.at(0))->category, namkeen);
+        EXPECT_EQ(shop.repo.item(ids.at(1))->category, namkeen) << "inactive items move too";
+        EXPECT_EQ(shop.repo.item(ids.at(2))->category, snacks) << "deleted items keep the old name";
+        const items::CategoryCounts counts = q.categoryCounts(shop.bizId);
+        EXPECT_EQ(counts.byName.value(namkeen), 2);
+        EXPECT_FALSE(counts.byName.contains(snacks));
+        // The list also holds the items' own texts, so these are cleared to see the rows alone.
+        q.setItemsCategory(ids, std::nullopt);
+        EXPECT_TRUE(shop.repo.itemCategories(shop.bizId).contains(namkeen));
+        EXPECT_FALSE(shop.repo.itemCategories(shop.bizId).contains(snacks));
+    }
+}
+
+TEST(ItemQueries, RenamingACategoryToABlankOrTheSameNameDoesNothing)
+{
+    fixtures::Shop shop;
+    const QString snacks = QStringLiteral("Snacks");
+    const QStringList ids = addCategoryItems(shop, snacks);
+    shop.changes = 0;
+    const int auditsBefore = allAudits(shop);
+    ItemQueries(shop.repo).renameCategory(shop.bizId, snacks, QStringLiteral("  "));
+    ItemQueries(shop.repo).renameCategory(shop.bizId, snacks, snacks);
+    EXPECT_EQ(shop.repo.item(ids.at(0))->category, snacks);
+    EXPECT_EQ(allAudits(shop), auditsBefore);
+    EXPECT_EQ(shop.changes, 0);
+}
+
+TEST(ItemQueries, DeletingACategoryClearsItOnDeletedItemsToo)
+{
+    fixtures::Shop shop;
+    ItemQueries q(shop.repo);
+    const QString snacks = QStringLiteral("Snacks");
+    shop.repo.addCategory(shop.bizId, snacks);
+    const QStringList ids = addCategoryItems(shop, snacks);
+    q.setItemsCategory({shop.soapId}, QStringLiteral("Drinks"));
+    const int noneBefore = q.categoryCounts(shop.bizId).none;
+    shop.changes = 0;
+    const int auditsBefore = allAudits(shop);
+    q.deleteCategory(shop.bizId, snacks);
+    EXPECT_EQ(shop.changes, 1);
+    EXPECT_EQ(allAudits(shop) - auditsBefore, 1);
+    for (const QString& id : ids)
+        EXPECT_EQ(shop.repo.item(id)->category, std::nullopt);
+    EXPECT_EQ(shop.repo.item(shop.soapId)->category, QStringLiteral("Drinks"));
+    // The deleted item is cleared as well, but only the two live ones join the count.
+    EXPECT_EQ(q.categoryCounts(shop.bizId).none - noneBefore, 2);
+    EXPECT_FALSE(shop.repo.itemCategories(shop.bizId).contains(snacks));
+}
+
 } // namespace
